The fault handling for reading an open file is written out twice, once for files open for reading and once for files that can also be written in place. Opening a file for reading or for update repeats the same steps both by path and through a held directory. A change to how reads, seeks, locks or closes are counted must be made in step, or the same test rule will act differently by kind of file. Give each of these behaviours a single definition. Operation names, counts, error codes, call order and what a power cut leaves must stay exactly as they are.

FaultReadableFile and FaultUpdatableFile both put the test's rules in front of an open file, and their reading sides are the same code. Read, WouldWait, IsOnDisk, Seek, ReadAt, Identify, AwaitWriters and Close have the same statements in both classes. The only differences are the type of `base_` and the comments. What FaultUpdatableFile really adds is WriteAt and Sync.

The two copies matter because a rule does not know what kind of file it meets. It matches an operation name and a part of the path, so a rule on "read" has to mean the same thing for a list opened for reading and for one opened locked. Today that holds only because two pieces of text happen to agree. If someone gives ReadAt its own operation name in one class and forgets the other, the same rule counts differently depending on how the program opened the file, and a test may then inject its fault at the wrong step without any sign of it.

The comments have already drifted. The remark that "lock" is shared by AwaitWriters, OpenLocked and LockBoard stands only in the updatable class, while the explanation of why Close still closes the base after an injected fault stands only in the readable one. Each remark is true of both classes, so a reader of either one gets half of the story.

Opening has the same problem on a smaller scale. OpenForReading and OpenForUpdate exist in FaultDirectory and in FaultFileSystem, which makes four bodies. Each calls Before with "open", returns an InjectedFault if the code is nonzero, asks the base for the file, and wraps what comes back in a FaultReadableFile. They differ only in which base method is called and in how the full path is obtained.

For the open files I turn the readable class into a template, FaultReading, with the wrapped interface as its parameter. FaultReadableFile becomes an alias for FaultReading<ReadableFile>, and FaultUpdatableFile derives from FaultReading<UpdatableFile>. This works because UpdatableFile itself derives from ReadableFile, so each override in the template is valid for both parameters, and `base_` keeps the exact type that WriteAt and Sync need.

I considered deriving FaultUpdatableFile from both a plain FaultReadableFile and UpdatableFile. That would give the object two ReadableFile subobjects, since the interface does not use virtual inheritance, and the overrides in one would not serve the other. Letting the updatable wrapper hold a FaultReadableFile and forward to it would also work, but it would need a forwarding method for each of the eight operations, plus two pointers to one base file. The template avoids both problems.

Access needs some care. The header makes FaultUpdatableFile a friend of FaultFileSystem, and Synced and WrittenInPlace are private there. The template is not a friend, but it calls only Before and Seen, which are public. WriteAt and Sync therefore stay in FaultUpdatableFile, under the name that the friend declaration uses, and the header needs no change. The three data members become protected so that these two methods can still reach them.

The readable class sits in the unnamed namespace today, while FaultUpdatableFile has to be outside it to match that friend declaration. I close the namespace before the template, so that a class with external linkage does not get a base with internal linkage. The constructor is inherited through a using declaration and takes the same three arguments, so a call that builds either wrapper from a file system, a base file and a path still compiles.

For the four open methods I add one function, OpenReadable, which takes the path for the rules and a callable that asks the base for the file. The callable runs only after Before has returned zero, and `*file` is assigned only when the callable's status is ok, which is the present order. In the held directory the rules still get the full path from In(name), while the base still gets the bare name. The temporary string lives until the call returns, and the wrapper copies the path into its own `path_`.

I do not stretch that function over the operations that create files. CreateForWriting in FaultDirectory takes a snapshot of the old contents between the rule check and the base call, and that ordering is worth reading in place. OpenLocked has a case of its own too, because a busy file gives an ok status without a file. A helper with options for all of this would be harder to follow than the bodies it replaced.

As an example, take a rule set with FailAt("read", "LIST", 2, 5) and a file opened locked under a path that contains LIST. The first Read calls Before("read", path_), the count becomes 1 and the base reads. A following ReadAt sets `*got` to 0, brings the count to 2 and returns an InjectedFault with code 5, without calling the base. Under the present lines this happens in FaultUpdatableFile's own copies. Under the new lines the same steps run in FaultReading<UpdatableFile>, with the same count, code and zeroed `*got`.

For opening, take FailAt("open", "GAMES", 1, 5) and a held directory whose path is "C:\BBS\". OpenForUpdate("GAMES", &file) gives the rules "C:\BBS\GAMES" and returns code 5, and `file` stays as it was, both before and after the change. Without a rule the base is asked for "GAMES", and the result comes back wrapped under the full path.

Close deserves a second look, since its two copies carry different remarks about why the base's status may be ignored. For a reader there is nothing to lose, and for a list written in place the bytes are written through. The shared comment has to cover both cases. The behaviour is already common to both: the base is closed, its status is dropped, and the caller gets the injected error. Identify also keeps its rule that Seen runs only after the base has succeeded.

Existing tests that inject faults are the main check, because nothing they observe should move. If I pin anything further, it is that the two kinds of file agree: the same sequence of Read, Seek, ReadAt, Identify, AwaitWriters and Close on a readable and on a locked file should give the same operation names in trace(), and a rule on "read" at count 2 should fall on the same call for both. A second useful check opens one file by path and through a held directory, and expects the same "open" entry when the paths are spelled alike.

@@ -33,12 +33,19 @@
 // comes back whole.
 std::string DirectoryKey(const std::string& key) { return key.substr(0, key.rfind('/')); }
 
+}  // namespace
+
+// The reading side of an open file, written once for both kinds of file that have one: `File` is
+// the interface wrapped, ReadableFile or UpdatableFile. A rule thus counts the same operations
+// whichever way the file was opened.
+//
 // Holds a reference to the file system that opened it, which must therefore outlive it. The path
 // is the one given at opening, and rules go on matching that name even if the file is renamed
 // later.
-class FaultReadableFile : public ReadableFile {
+template <class File>
+class FaultReading : public File {
  public:
-  FaultReadableFile(FaultFileSystem& files, std::unique_ptr<ReadableFile> base, std::string_view path)
+  FaultReading(FaultFileSystem& files, std::unique_ptr<File> base, std::string_view path)
       : files_(files), base_(std::move(base)), path_(path) {}
 
   Status Read(char* buffer, size_t n, size_t* got) override {
@@ -70,6 +77,8 @@
   }
   Status AwaitWriters(bool wait, bool* busy) override {
     *busy = false;
+    // AwaitWriters, OpenLocked and LockBoard all go by the name "lock", so a rule's count runs
+    // across the three.
     if (int code = files_.Before("lock", path_)) return InjectedFault(code, "lock", path_);
     return base_->AwaitWriters(wait, busy);
   }
@@ -77,43 +86,39 @@
     // The base is closed even when the fault is injected, so the caller gets the error but no host
     // file is left open.
     if (int code = files_.Before("close", path_)) {
-      base_->Close().IgnoreError();  // nothing a reader holds reaches the disk
+      base_->Close().IgnoreError();  // only read, or written through: closing keeps nothing back
       return InjectedFault(code, "close", path_);
     }
     return base_->Close();
   }
 
- private:
+ protected:
   FaultFileSystem& files_;
-  std::unique_ptr<ReadableFile> base_;
+  std::unique_ptr<File> base_;
   std::string path_;
 };
 
-}  // namespace
-
-// Adds writing in place to what the readable wrapper does. Its writes reach the host at once, but
-// the model lists them as unsynced until Sync succeeds.
-class FaultUpdatableFile : public UpdatableFile {
+using FaultReadableFile = FaultReading<ReadableFile>;
+
+// Opens a file to be read from, for the operations by path and for those in a held directory.
+// `path` is the full path, as the rules know it. `open_base` asks the base for the file; it is
+// called only when no rule refuses the operation, and `file` is set only when it succeeds.
+template <class OpenBase>
+Status OpenReadable(FaultFileSystem& files, std::string_view path, std::unique_ptr<ReadableFile>* file,
+                    OpenBase open_base) {
+  if (int code = files.Before("open", path)) return InjectedFault(code, "open", path);
+  std::unique_ptr<ReadableFile> base;
+  if (Status s = open_base(&base); !s.ok()) return s;
+  *file = std::make_unique<FaultReadableFile>(files, std::move(base), path);
+  return Status();
+}
+
+// Adds writing in place to the shared reading side. Its writes reach the host at once, but the
+// model lists them as unsynced until Sync succeeds.
+class FaultUpdatableFile : public FaultReading<UpdatableFile> {
  public:
-  FaultUpdatableFile(FaultFileSystem& files, std::unique_ptr<UpdatableFile> base, std::string_view path)
-      : files_(files), base_(std::move(base)), path_(path) {}
-
-  Status Read(char* buffer, size_t n, size_t* got) override {
-    *got = 0;
-    if (int code = files_.Before("read", path_)) return InjectedFault(code, "read", path_);
-    return base_->Read(buffer, n, got);
-  }
-  bool WouldWait() override { return base_->WouldWait(); }
-  bool IsOnDisk() override { return base_->IsOnDisk(); }
-  Status Seek(uint64_t offset) override {
-    if (int code = files_.Before("seek", path_)) return InjectedFault(code, "seek", path_);
-    return base_->Seek(offset);
-  }
-  Status ReadAt(uint64_t offset, char* buffer, size_t n, size_t* got) override {
-    *got = 0;
-    if (int code = files_.Before("read", path_)) return InjectedFault(code, "read", path_);
-    return base_->ReadAt(offset, buffer, n, got);
-  }
+  using FaultReading<UpdatableFile>::FaultReading;
+
   Status WriteAt(uint64_t offset, std::string_view bytes) override {
     if (int code = files_.Before("write", path_)) return InjectedFault(code, "write", path_);
     // Must come before the base writes: if the file is new to the model, this call takes its
@@ -129,31 +134,6 @@
     if (s.ok()) files_.Synced(path_);
     return s;
   }
-  Status Identify(FileIdentity* identity) override {
-    if (int code = files_.Before("identify", path_)) return InjectedFault(code, "identify", path_);
-    Status s = base_->Identify(identity);
-    if (s.ok()) files_.Seen(path_, *identity);
-    return s;
-  }
-  Status AwaitWriters(bool wait, bool* busy) override {
-    *busy = false;
-    // AwaitWriters, OpenLocked and LockBoard all go by the name "lock", so a rule's count runs
-    // across the three.
-    if (int code = files_.Before("lock", path_)) return InjectedFault(code, "lock", path_);
-    return base_->AwaitWriters(wait, busy);
-  }
-  Status Close() override {
-    if (int code = files_.Before("close", path_)) {
-      base_->Close().IgnoreError();  // written through: closing keeps nothing back
-      return InjectedFault(code, "close", path_);
-    }
-    return base_->Close();
-  }
-
- private:
-  FaultFileSystem& files_;
-  std::unique_ptr<UpdatableFile> base_;
-  std::string path_;
 };
 
 // Append tells the model nothing about the bytes. They become durable only when Sync succeeds and
@@ -208,20 +188,10 @@
     return Status();
   }
   Status OpenForReading(std::string_view name, std::unique_ptr<ReadableFile>* file) override {
-    std::string path = In(name);
-    if (int code = files_.Before("open", path)) return InjectedFault(code, "open", path);
-    std::unique_ptr<ReadableFile> base;
-    if (Status s = base_->OpenForReading(name, &base); !s.ok()) return s;
-    *file = std::make_unique<FaultReadableFile>(files_, std::move(base), path);
-    return Status();
+    return OpenReadable(files_, In(name), file, [&](auto* base) { return base_->OpenForReading(name, base); });
   }
   Status OpenForUpdate(std::string_view name, std::unique_ptr<ReadableFile>* file) override {
-    std::string path = In(name);
-    if (int code = files_.Before("open", path)) return InjectedFault(code, "open", path);
-    std::unique_ptr<ReadableFile> base;
-    if (Status s = base_->OpenForUpdate(name, &base); !s.ok()) return s;
-    *file = std::make_unique<FaultReadableFile>(files_, std::move(base), path);
-    return Status();
+    return OpenReadable(files_, In(name), file, [&](auto* base) { return base_->OpenForUpdate(name, base); });
   }
   Status CreateForWriting(std::string_view name, std::unique_ptr<WritableFile>* file) override {
     std::string path = In(name);
@@ -365,19 +335,11 @@
 }
 
 Status FaultFileSystem::OpenForReading(PathArg path, std::unique_ptr<ReadableFile>* file) {
-  if (int code = Before("open", path.View())) return InjectedFault(code, "open", path.View());
-  std::unique_ptr<ReadableFile> base;
-  if (Status s = base_.OpenForReading(path, &base); !s.ok()) return s;
-  *file = std::make_unique<FaultReadableFile>(*this, std::move(base), path.View());
-  return Status();
+  return OpenReadable(*this, path.View(), file, [&](auto* base) { return base_.OpenForReading(path, base); });
 }
 
 Status FaultFileSystem::OpenForUpdate(PathArg path, std::unique_ptr<ReadableFile>* file) {
-  if (int code = Before("open", path.View())) return InjectedFault(code, "open", path.View());
-  std::unique_ptr<ReadableFile> base;
-  if (Status s = base_.OpenForUpdate(path, &base); !s.ok()) return s;
-  *file = std::make_unique<FaultReadableFile>(*this, std::move(base), path.View());
-  return Status();
+  return OpenReadable(*this, path.View(), file, [&](auto* base) { return base_.OpenForUpdate(path, base); });
 }
 
 Status FaultFileSystem::CreateForWriting(PathArg path, std::unique_ptr<WritableFile>* file) {
